A timed `SerialCore::read` on a configured port does not wait. As soon as nothing more has arrived it returns with what it has, possibly nothing, although its limit is far from over. Callers therefore see short replies from any device that pauses. Reads, writes and `drainOutput` should use the limit they are given, including limits of about one millisecond and limits too long for the clock or for `poll()`. A read that takes some bytes and then fails must also stop counting those bytes as announced and waiting. Reads that return at once stay as they are.

The contract of `read` is that, without `returnAtOnce`, it goes on until `count` bytes have come or `limit` has passed. `transfer` is built for this: its comment says that it waits in `poll()` while the port can move nothing, and that an end of file, a result of 0, stops it. So everything depends on how the tty reports that no input has arrived yet.

That is where `setTermiosFlags` goes wrong. It sets both `VMIN` and `VTIME` to 0, which asks the terminal driver for a polling read. In that mode Linux returns 0 when no input is there, and it does so even on a descriptor opened with `O_NONBLOCK`, because the zero timeout is checked before the non-blocking flag. POSIX leaves the choice between 0 and `EAGAIN` open here, so the present settings cannot be relied on anywhere. `transfer` takes that 0 for an end of file and stops.

Take a read of 4 bytes with a limit of 500 ms when 2 bytes have already arrived. Today the first `::read` returns 2, the second returns 0, and the caller gets a count of 2 and no error almost immediately. With `VMIN` at 1, the second `::read` fails with `EAGAIN`, `transfer` waits in `poll()`, and the other 2 bytes are collected if they come within the 500 ms. If they never come, the result is still a count of 2 without an error, but only after the limit.

The tempting alternative is to leave `VMIN` alone and let `transfer` treat 0 as "nothing yet". I reject it because 0 is also what a hung-up terminal returns. `poll()` reports such a port as ready at once, so the loop would spin between `poll()` and `::read` until the deadline. Setting `VMIN` to 1 keeps the two cases apart at their source: `EAGAIN` means nothing yet, and 0 means the line is gone. The descriptor is non-blocking, so a minimum of one byte never makes `::read` itself block. A wake-up on the first byte is also exactly what the wait for `POLLIN` needs.

Once reads really wait, the arithmetic of the wait matters too. `remainingMs` uses `duration_cast`, which truncates. With a limit of 1 ms, a few microseconds have gone by when the remainder is first computed, so about 0.99 ms becomes 0 and the wait is skipped altogether. Longer limits can lose their last fraction of a millisecond in the same way. I round up with `std::chrono::ceil` instead, so 0.99 ms becomes 1, and 0 is returned only once the deadline has been reached. The price is that a wait may end up to a millisecond late, which suits a limit better than giving up early.

The same function also narrows a 64-bit count to `int` without a check. A limit of 30 days is 2592000000 ms, which does not fit, and the cast gives a negative number. `poll()` reads a negative timeout as "wait for ever", so a long limit silently becomes none. Clamping the value to the largest `int` solves this, since `transfer` computes the remainder afresh before each wait and so covers a long limit with several of them.

The deadline has a related weakness. `read`, `write` and `drainOutput` each compute `Clock::now() + limit`, and the steady clock counts in nanoseconds. `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows in that conversion. This is undefined behaviour, and where the arithmetic wraps, the deadline lands in the past and the call gives up at once. I put the computation into one small helper, `deadlineAfter`, which limits the duration to what the clock can still represent. All three functions use it, so they cannot drift apart. A negative limit becomes a deadline of now, which means no waiting, as a deadline in the past does today.

`drainOutput` gains from this without any change to its loop. It repeats while `outputQueued()` is above 0 and `remainingMs` is above 0. With a limit of 1 ms, truncation makes the second condition false on the first check, so it does not sleep even once. With rounding up, the first check gives 1 and the function sleeps for one `kDrainPollStep` before it looks again.

One consequence needs attention in `read`. The announced count is reduced only when `result.error` is 0. Until now a read gave up at the first empty moment, so it rarely had bytes in hand when an error struck. A read that waits can easily take 2 bytes, keep waiting for more, and then fail because the line goes away. Those 2 bytes have left the driver all the same, and leaving them in `announced_` would make the event thread expect bytes that are no longer there. The condition therefore becomes `result.count > 0`. A read that took nothing has nothing to subtract, so it leaves `announced_` as it was.

Reads with `returnAtOnce` should give the same result as before. When the port is empty they now see `EAGAIN` rather than 0, and `transfer` is meant to stop in either case with what it has and no error. The event thread should not notice the new `VMIN` either: it probably relies on `poll()` and the count of pending input, and a minimum of one byte is still satisfied by any byte. I still want to confirm both points when testing.

A pseudo-terminal is enough to pin this down. After `applySettings`, a test can write 2 bytes to the master side, start a read of 4 with a generous limit, send the other 2 after a short pause, and expect a count of 4. A second test reads from a silent line and checks that the count and the error are both 0, and that at least the limit has elapsed, with 1 ms as one of the values. These checks set lower bounds on time, so a slow machine cannot make them fail.

For the long limits, a read with `std::chrono::milliseconds::max()` should still be waiting when bytes are sent a little later, and should return them. An empty port read with `returnAtOnce` and a long limit should return promptly, which guards the path that must not start to wait. The announced count after a failed read is harder to provoke reliably. Closing the master side after 2 bytes have been read should make the next `::read` fail, so the test can check that the count is 2 and the error is set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -60,16 +61,30 @@
     return count;
 }
 
-// Whole milliseconds left until `deadline`; 0 once it has passed.
+// The moment `limit` from now. The clock counts finer than milliseconds, so a very long limit
+// would overflow it: such a limit ends at the last moment the clock can tell. A negative limit
+// has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// Milliseconds left until `deadline`, as a timeout for poll(). A part of a millisecond counts as
+// a whole one, so that the result is 0 only once the deadline has been reached and a limit of
+// 1 ms is waited for at all. What poll() cannot take is cut to its longest timeout; the caller
+// asks again after each wait.
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Moves up to `count` bytes, `step(done)` being one read or write of the rest. While the port can
 // move none it waits in poll() for `readiness` until `deadline`, or stops at once when
-// `returnAtOnce`; an end of file (0) stops it too.
+// `returnAtOnce`. "None yet" must reach it as EAGAIN (see VMIN in setTermiosFlags): a 0 is the end
+// of file of a line that hung up, and stops it too.
 template <typename Step>
 IoResult transfer(int fd, int count, short readiness, Clock::time_point deadline, bool returnAtOnce,
                   Step step) {
@@ -141,7 +156,10 @@
     }
     tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    tio.c_cc[VMIN] = 0;
+    // The port is open non-blocking, so a minimum of one byte never blocks a read: it makes an
+    // empty port answer EAGAIN. With a minimum of 0 it would answer 0, just as a line that hung up
+    // does, and a read with time left would end instead of waiting.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 }
 
@@ -264,7 +282,7 @@
 }
 
 void SerialCore::drainOutput(std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (outputQueued() > 0 && remainingMs(deadline) > 0) {
         std::this_thread::sleep_for(kDrainPollStep);
     }
@@ -276,7 +294,7 @@
     }
     // Only a full queue makes this wait: the bytes need not have left the line.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    return transfer(fd_.get(), count, POLLOUT, Clock::now() + limit, false, [&](int done) {
+    return transfer(fd_.get(), count, POLLOUT, deadlineAfter(limit), false, [&](int done) {
         return ::write(fd_.get(), bytes + done, static_cast<size_t>(count - done));
     });
 }
@@ -288,11 +306,12 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     const IoResult result =
-        transfer(fd_.get(), count, POLLIN, Clock::now() + limit, returnAtOnce, [&](int done) {
+        transfer(fd_.get(), count, POLLIN, deadlineAfter(limit), returnAtOnce, [&](int done) {
             return ::read(fd_.get(), bytes + done, static_cast<size_t>(count - done));
         });
-    if (result.error == 0) {
-        // Bytes read are no longer "announced and waiting".
+    if (result.count > 0) {
+        // Bytes read are no longer "announced and waiting", even when the line failed while the
+        // read was waiting for the rest.
         int unread = announced_.load();
         while (!announced_.compare_exchange_weak(unread, std::max(0, unread - result.count))) {
         }
